The trend JSON gives the chart only the samples of a series, so a reader who wants the extremes of the range has to search them. For every series that has samples, the JSON should also state its lowest and highest value, each with its time.

Today trend_json() writes a "key", "label", "unit" and "samples" for each series. Each sample is a two-element array of time and value. The figures people usually want from a trend, how low and how high the value went and when, appear only implicitly in that array. A client that shows them has to scan the samples itself. The web site answers its trend request with this text, so adding the extremes here makes them available to anything that reads the response.

The samples are sufficient to compute the extremes exactly. A Column holds the lowest and highest value of one point within one chart column, each with its time, and a series is documented as carrying those two per column. The lowest sample of a series is therefore the lowest value among the records read, despite the thinning. Tracking the extremes during the read would need new fields in Trend, which is declared in a header that other code includes, and it would yield nothing more. I therefore compute them in trend_json(). I write "lowest" and "highest" in the same time and value form as a sample, and a small helper, sample_json(), builds that pair for all three members.

Take a series with the samples (100, 9), (140, 2) and (200, 9). At present the object holds "samples" with those three pairs and no summary. With the change "samples" keeps the same pairs in the same order, "lowest" is the pair 140 and 2, and "highest" is the pair 100 and 9. The value 9 occurs twice, and std::max_element returns the first of equal elements, so the earlier time is reported. std::min_element treats ties the same way.

A series without samples has no extremes, and dereferencing the end iterator would be undefined behaviour, so both members are left out in that case and "samples" stays an empty array. A test should pin down the tie, a series with a single sample, where both members equal that sample, and the empty series. The members are additional, so a client that looks up the existing names is unaffected, but a test that compares the entire JSON text would have to be checked.

@@ -33,6 +33,14 @@
   std::int64_t high_time = 0;
   double high = 0;
 };
+
+// A sample is a pair, such as [1715936587, 21.5].
+Json::Value sample_json(const std::pair<std::int64_t, double>& sample) {
+  Json::Value pair(Json::arrayValue);
+  pair.append(static_cast<Json::Int64>(sample.first));
+  pair.append(sample.second);
+  return pair;
+}
 
 }  // namespace
 
@@ -111,14 +119,17 @@
     one["label"] = std::string(point.label) + " " + point.gloss;
     one["unit"] = shown_unit(point).unit;
     Json::Value samples(Json::arrayValue);
-    for (const auto& [time, value] : series.samples) {
-      Json::Value sample(Json::arrayValue);
-      // Each sample is a pair, such as [1715936587, 21.5].
-      sample.append(static_cast<Json::Int64>(time));
-      sample.append(value);
-      samples.append(sample);
+    for (const auto& sample : series.samples) samples.append(sample_json(sample));
+    one["samples"] = samples;
+    // Thinning keeps the extremes of every column, so these are the extremes of the records read;
+    // among equal values the first sample counts. A series without samples has neither member.
+    if (!series.samples.empty()) {
+      const auto less = [](const auto& a, const auto& b) { return a.second < b.second; };
+      const auto first = series.samples.begin();
+      const auto last = series.samples.end();
+      one["lowest"] = sample_json(*std::min_element(first, last, less));
+      one["highest"] = sample_json(*std::max_element(first, last, less));
     }
-    one["samples"] = samples;
     all.append(one);
   }
   root["series"] = all;
